The waits in DesktopTestApp are fixed: 10 s to launch, 20 s per reply and 3 s to exit. Under valgrind or a sanitizer, or on a loaded machine, a healthy helper program can miss them and fail the test or be killed. Let an environment variable, QW_TEST_APP_WAIT_FACTOR, multiply these waits by a whole number from 1 to 100. Larger numbers count as 100. If it is unset, not a whole number or below 1, the waits stay as they are today. Window activation sets no limit of its own; give it 20 s, multiplied likewise, after which it reports failure.

The helper program is given fixed amounts of time. start gives the process 10000 ms to launch. The destructor gives it 3000 ms to leave after the quit command and another 3000 ms after kill. The wait in readLine passes no bound to pumpUntil, so it gets that function's default of 20 seconds. These numbers suit an ordinary desktop, but they are really guesses about machine speed, and nothing outside the source can change them.

The guess fails when the child runs much slower than usual, for example under valgrind, with sanitizers on, or on a heavily loaded build machine. A healthy program may then miss the reply bound, and the test reads that as a failure. The exit bound does quieter harm: a checker that writes its report at process exit can be killed halfway through, so the run meant to find a leak loses its report. The need is therefore a way to stretch the waits for one run without rebuilding.

activate is the odd one out. It calls QProcess::execute, which waits for xdotool with no time limit, and the --sync argument makes xdotool itself wait until the window is active. How long that lasts is left entirely to xdotool. If I introduce a setting for how long this class waits, a wait without any bound would be a hole in it, so activation gets a limit as well.

I prefer one factor to one variable per wait. A slow environment slows launching, replying, activating and exiting together, so a person wants to say "four times slower" once. Simply raising the constants would be less code, but every broken test would then take longer to fail on normal machines. A constructor argument would need the header to change, and each test would have to pass it along, although the speed belongs to the machine and not to the test.

The base values become named constants at the top of the file, next to a small function that reads QW_TEST_APP_WAIT_FACTOR and clamps it to the range 1 to 100. The lower limit means that the setting can lengthen waits but not shorten them, because a zero or negative wait has no sensible use here, and QProcess treats -1 as waiting forever. The upper limit keeps the arithmetic safe: the longest base wait is 20000 ms, so the largest product is 2000000 ms, which fits easily in the int that the QProcess functions take.

Take the value 4. Today it has no effect: waitForStarted gets 10000, the destructor waits 3000 and a reply may take 20 seconds. With the factor those become 40000 ms, 12000 ms and 80000 ms. With the variable unset, qEnvironmentVariableIntValue reports that there is no number, the factor is 1, and the three waits keep the values 10000, 3000 and 20000 ms. The values "fast" and "1.5" are not integers and also give 1, "0" is clamped up to 1, and "250" is clamped down to 100.

For activate I replace QProcess::execute with a local QProcess, since execute takes no timeout. ForwardedChannels keeps xdotool's messages going to the test's own output, as execute does. Success still means a normal exit with code 0. If xdotool exits with code 1, the old comparison gives false, and so does the new one. If xdotool is not installed, execute returns -2 and activate returns false; now waitForFinished returns false, kill has no running process to act on, and the result is again false.

The visible difference is an activation that outlasts its limit. It now has xdotool killed and returns false after 20 seconds at factor 1, where before it went on until xdotool gave up. I choose 20 seconds to match the reply bound, which is generous for a window manager. The callers already treat a false result as a failure: the tests assert or expect activate to be true, and the desktop benchmark checks its result along with that of start. After the kill I wait briefly for the process to end, so that the local QProcess is not destroyed while its child still runs.

I read the variable each time a wait begins and do not store it. The lookup costs nothing next to waiting for a process, and a test can set the variable with qputenv and see it take effect at once. The comment in the destructor that promises 3 s has to change too, because the time is now exitWait multiplied by the factor.

A test can use a small program that reads its input but ignores both quit and end-of-file, and check that the destructor waits at least 6 seconds with factor 2 before the kill. Another can put a fake xdotool that sleeps first in PATH and check that activate returns false. An outer limit in the test runner still applies above all this, so anyone using a large factor probably has to raise that limit as well; that still has to be checked in the build setup.

@@ -12,7 +12,44 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qw::test {
+
+namespace {
+
+// How long each step may take on a machine of ordinary speed before it counts as failed.
+constexpr std::chrono::milliseconds launchWait{10000};
+constexpr std::chrono::milliseconds replyWait{20000};
+constexpr std::chrono::milliseconds activateWait{20000};
+constexpr std::chrono::milliseconds exitWait{3000};
+
+// Keeps the longest wait, in milliseconds, well inside the int that QProcess takes.
+constexpr int maxWaitFactor = 100;
+
+// QW_TEST_APP_WAIT_FACTOR multiplies the waits above, for runs under valgrind or a sanitizer or
+// on a loaded machine. It can only lengthen them: anything that is not a whole number, or is below
+// 1, counts as 1. It is read at each wait, so a test may set it at any time.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QW_TEST_APP_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxWaitFactor) : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+// The same as a plain int, for the wait functions of QProcess.
+int scaledMs(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(scaled(wait).count());
+}
+
+} // namespace
 
 DesktopTestApp::DesktopTestApp(QStringList arguments, QString program)
     : m_arguments(std::move(arguments)), m_program(std::move(program))
@@ -22,13 +59,13 @@
 DesktopTestApp::~DesktopTestApp()
 {
     // Closing the write channel gives the program end-of-file as well as the quit command; it is
-    // killed only if it has not exited within 3 s.
+    // killed only if it has not exited within the scaled exitWait.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->write("quit\n");
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(scaledMs(exitWait))) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(scaledMs(exitWait));
         }
     }
 }
@@ -48,7 +85,7 @@
         m_process->start(QStringLiteral("/usr/bin/python3"), QStringList{scriptPath()} + m_arguments);
     else
         m_process->start(m_program, m_arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledMs(launchWait)))
         return false;
     // The READY line carries "<pid> <window>"; a missing or non-numeric field reads as 0, and
     // start then fails.
@@ -63,10 +100,19 @@
 
 bool DesktopTestApp::activate()
 {
-    const int status =
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                                      QStringLiteral("--sync"), QString::number(m_window)});
-    return status == 0;
+    // QProcess::execute would wait without a limit, so the process is run by hand, with its output
+    // forwarded in the same way.
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
+                                              QStringLiteral("--sync"), QString::number(m_window)});
+    // This also fails if xdotool could not be started; kill then has nothing to do.
+    if (!xdotool.waitForFinished(scaledMs(activateWait))) {
+        xdotool.kill();
+        xdotool.waitForFinished(scaledMs(exitWait));
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 std::optional<QString> DesktopTestApp::readLine(const QString& prefix)
@@ -87,7 +133,7 @@
             }
         }
         return false;
-    });
+    }, scaled(replyWait));
     return found;
 }
 
